Settings files saved as big-endian UTF-16 cannot be read properly. A file that starts with the byte-order mark FE FF is taken for Windows-1252, so its text comes back as two stray letters followed by a zero byte in front of each ASCII character. Section and key names then fail to match, and the defaults are used as if the file held nothing. Such a file should be read as the text it contains, including characters outside the basic plane, just as the little-endian form already is. Files with the other marks must read as they do today.

ReadProfileText chooses the decoding from the first bytes of the file. It recognises FF FE as little-endian UTF-16 and strips EF BB BF from UTF-8, and whatever remains is tested with IsValidUtf8 before Windows-1252 is used as the last resort. The mark FE FF has no branch of its own. Neither 0xFE nor 0xFF can occur in UTF-8, so a big-endian file always ends up as Windows-1252, and the comment there says that this encoding accepts any bytes. The caller therefore gets wrong text and no sign of failure.

A small file shows the effect. The bytes FE FF 00 5B 00 61 00 5D are the section header [a] in big-endian order. Today the first two bytes become U+00FE and U+00FF, and each of the three ASCII characters keeps a zero byte before it, so the result is ten bytes of UTF-8 that do not begin with a bracket. With the new branch the result is the three bytes 5B 61 5D, which is the text that the file contains.

This matters beyond a direct call to ReadProfileText. The dialogs read values such as kKeyShowInfo and kKeyPath through ProfileFile and pass or accept defaults, so a user with such a file probably sees default settings and no explanation. A later WriteString is probably worse, because it would keep the wrongly decoded lines and store them again as UTF-8. Decoding correctly at the point where the bytes are read deals with both, and the lookup code needs no knowledge of byte order.

The existing decoder already handles surrogates and an odd trailing byte, and none of that depends on byte order once a unit has been assembled. Only two expressions in FromUtf16Le do depend on it: the one for unit and the one for low. I move that assembly into Utf16Unit and pass the order in, so the function becomes FromUtf16. A second decoder for big-endian input would duplicate the surrogate rules, and swapping the bytes of the whole string beforehand would need an extra pass with its own treatment of an odd last byte.

The mark tests also need some care. The two present ones are written differently, one as byte comparisons and one with std::equal, and a third would add more of the same. A small template, StartsWith, takes the mark as an array, so its length comes from the array and the size check cannot disagree with it. The number of bytes to skip comes from std::size of the same array. For FF FE and EF BB BF the conditions and the skipped lengths stay 2 and 3, so those files decode as before.

Surrogate pairs are the case most easily broken. For FE FF D8 3D DE 00, the new code reads unit as 0xD83D and low as 0xDE00, which combine to U+1F600 and give F0 9F 98 80. The little-endian file FF FE 3D D8 00 DE gives those same four bytes both now and afterwards. A file that holds only FE FF becomes empty text instead of the two letters it yields today, and a single byte after the mark is dropped by the loop condition i + 1 < bytes.size().

There is one trade-off. A genuine Windows-1252 file whose first two characters are U+00FE and U+00FF will now be taken for UTF-16. I accept that, because the FF FE branch already makes the same choice for the reverse pair, and a settings file hardly ever starts that way. The class description in the header mentions only UTF-16LE among the UTF-16 forms, so it will need a word about this separately; no signature changes.

A test should write the big-endian bytes of a section with one key and check that ReadProfileText returns the plain text and that GetString finds the value. It should also cover the surrogate pair above, the mark on its own and an odd last byte. Running the same text through the little-endian form next to it would pin down that both orders agree and that the existing branch has not moved.

@@ -22,7 +22,11 @@
 namespace {
 
 constexpr unsigned char kUtf16LeBom[] = {0xFF, 0xFE};
+constexpr unsigned char kUtf16BeBom[] = {0xFE, 0xFF};
 constexpr unsigned char kUtf8Bom[] = {0xEF, 0xBB, 0xBF};
+
+// Which byte of a UTF-16 unit comes first in the file: the low one (Little) or the high one (Big).
+enum class Utf16Order { Little, Big };
 
 // Windows-1252 code points of the bytes 0x80 to 0x9F.
 constexpr char16_t kCp1252High[32] = {
@@ -48,6 +52,14 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// True when the bytes begin with the whole mark; a shorter text never does.
+template <std::size_t N>
+bool StartsWith(const std::string& bytes, const unsigned char (&mark)[N]) {
+    return bytes.size() >= N &&
+           std::equal(std::begin(mark), std::end(mark), bytes.begin(),
+                      [](unsigned char a, char b) { return a == static_cast<unsigned char>(b); });
 }
 
 // Decides between UTF-8 and Windows-1252 for a file without a byte-order mark. It checks the lead
@@ -85,16 +97,22 @@
     return true;
 }
 
+// The unit made of the bytes at i and i + 1, which must both exist. The bytes 20 AC give 0x20AC in
+// big-endian order and 0xAC20 in little-endian order.
+char32_t Utf16Unit(const std::string& bytes, std::size_t i, Utf16Order order) {
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return order == Utf16Order::Big ? (first << 8) | second : first | (second << 8);
+}
+
 // Decodes from start, which lets the caller skip the byte-order mark. An odd byte at the end is
 // dropped.
-std::string FromUtf16Le(const std::string& bytes, std::size_t start) {
+std::string FromUtf16(const std::string& bytes, std::size_t start, Utf16Order order) {
     std::string out;
     for (std::size_t i = start; i + 1 < bytes.size(); i += 2) {
-        char32_t unit = static_cast<unsigned char>(bytes[i]) |
-                        (static_cast<char32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8);
+        char32_t unit = Utf16Unit(bytes, i, order);
         if (unit >= 0xD800 && unit < 0xDC00 && i + 3 < bytes.size()) {
-            const char32_t low = static_cast<unsigned char>(bytes[i + 2]) |
-                                 (static_cast<char32_t>(static_cast<unsigned char>(bytes[i + 3])) << 8);
+            const char32_t low = Utf16Unit(bytes, i + 2, order);
             if (low >= 0xDC00 && low < 0xE000) {
                 // Each half of a surrogate pair carries ten bits. D83D DE00 gives 0x10000 + 0xF400
                 // + 0x200 = 0x1F600.
@@ -357,15 +375,16 @@
         bytes.append(buffer, static_cast<std::size_t>(n));
     }
     ::close(fd);
-    // The marks are tested before the contents, since FF FE could never pass as UTF-8 and would
-    // end up decoded as Windows-1252.
-    if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == kUtf16LeBom[0] &&
-        static_cast<unsigned char>(bytes[1]) == kUtf16LeBom[1]) {
-        return FromUtf16Le(bytes, 2);
-    }
-    if (bytes.size() >= 3 && std::equal(std::begin(kUtf8Bom), std::end(kUtf8Bom), bytes.begin(),
-                                        [](unsigned char a, char b) { return a == static_cast<unsigned char>(b); })) {
-        bytes.erase(0, 3);
+    // The marks are tested before the contents, since neither FF FE nor FE FF could ever pass as
+    // UTF-8 and the file would end up decoded as Windows-1252.
+    if (StartsWith(bytes, kUtf16LeBom)) {
+        return FromUtf16(bytes, std::size(kUtf16LeBom), Utf16Order::Little);
+    }
+    if (StartsWith(bytes, kUtf16BeBom)) {
+        return FromUtf16(bytes, std::size(kUtf16BeBom), Utf16Order::Big);
+    }
+    if (StartsWith(bytes, kUtf8Bom)) {
+        bytes.erase(0, std::size(kUtf8Bom));
     }
     // Tried before Windows-1252, which accepts any bytes and so has to come last.
     if (IsValidUtf8(bytes)) {
